When a program started during an update, such as the package installer, prints text that is not valid UTF-8, its exit code and output are lost, so a successful install can be reported as failed. The real exit code and output should be kept whatever the encoding.

`runProgram` collects a child's standard output with `g_subprocess_communicate_utf8_async` and its matching finish call. GLib validates the collected text in that finish call. If a byte sequence is not valid UTF-8, it returns FALSE and leaves `output` null, even though the process ran to its end. `ended` is then false, so the line that reads `g_subprocess_get_exit_status` is skipped and `answer` goes back with empty output and its default code. That default probably means failure, though its value still has to be checked in the declaration of `ProgramResult`. The trigger is realistic: package tools translate their messages into the user's locale, and scripts inside a package can print any bytes.

Suppose the child prints `caf` followed by the single byte 0xE9 and a newline, then exits with 0. Today `answer.output` is empty and `answer.code` keeps its default. With the byte variant of the call, `answer.output` holds those five bytes and `answer.code` is 0. For plain ASCII such as `Version: 1.2.3` with exit code 0, both versions return the same text and code.

I use `g_subprocess_communicate_async`, which does the same collecting and waiting but returns a `GBytes` without judging the encoding. Reading the exit status even when `ended` is false would be a smaller change, but the output would still be dropped, and a genuine communication failure would look like a normal end. Forcing a UTF-8 locale on the child would not help with scripts that print arbitrary bytes. `std::string` holds any bytes, so the result type can stay as it is.

An empty output may come with a null data pointer, so I copy only when the size is above zero, and the `GBytes` is released after the copy. One small difference is that output containing a NUL byte is now kept whole instead of stopping there. Exit by signal still leaves the default code, because the `g_subprocess_get_if_exited` check remains. A test should run a small shell command that prints an invalid byte and exits with 0, then one that exits with 3, and expect the exact bytes and codes. A silent command should give an empty output and its own code.

@@ -204,6 +204,9 @@
   return fields;
 }
 
+// Runs a program to its end: its exit code and what it wrote to its standard output. The output is
+// taken as bytes: package tools and scripts write in any encoding, and text that is not UTF-8 must
+// not cost the exit code.
 async::Task<ProgramResult> runProgram(std::vector<std::string> arguments) {
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
@@ -218,15 +221,20 @@
   }
   GSubprocess* raw = process.get();
   async::GioStart begin = [raw](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-    g_subprocess_communicate_utf8_async(raw, nullptr, cancellable, done, data);
+    g_subprocess_communicate_async(raw, nullptr, cancellable, done, data);
   };
   async::GObjectPtr<GAsyncResult> result = co_await async::awaitGio(std::move(begin));
-  char* output = nullptr;
-  const bool ended = g_subprocess_communicate_utf8_finish(raw, result.get(), &output, nullptr, &error);
+  GBytes* output = nullptr;
+  const bool ended = g_subprocess_communicate_finish(raw, result.get(), &output, nullptr, &error);
   g_clear_error(&error);
   ProgramResult answer;
-  if (output != nullptr) answer.output = output;
-  g_free(output);
+  if (output != nullptr) {
+    gsize size = 0;
+    const char* bytes = static_cast<const char*>(g_bytes_get_data(output, &size));
+    // No data may come as a null pointer.
+    if (size > 0) answer.output.assign(bytes, size);
+    g_bytes_unref(output);
+  }
   if (ended && g_subprocess_get_if_exited(raw)) answer.code = g_subprocess_get_exit_status(raw);
   co_return answer;
 }
